When a meter has an internal resistance, its explanation row gives the reading and notes that the meter is counted as a resistor in the circuit. It does not say what that resistance does. A student cannot see that a real ammeter has a voltage drop over it, or that a real voltmeter draws a current of its own.

Show this in the same row, as a worked calculation from the reading and the internal resistance: the voltage for an ammeter, the current for a voltmeter. Leave it out when the resistance is not above zero. The caller's solved values must not change because of it.

For a converted meter, `meterExplanation` builds one `SheetStep`. Its title says that the meter shows something "med indre modstand", and its body is a single `eqTable` line with the reading and the note "regnet som en modstand i kredsen". The sheet therefore mentions the resistance twice but never shows its effect. That effect is the reason to enter an internal resistance at all, because an ideal meter would disturb nothing.

The missing quantity follows from Ohm's law. An ammeter shows a current, so the voltage over it is the resistance times the reading. A voltmeter shows a voltage, so the current through it is the reading divided by the resistance. I want this as a worked calculation and not only a final number, since the sheet exists to explain. `stepEvalText` already produces that form: the formula, the numbers put in and the answer with its unit.

The calculation needs the resistance as a number, and `MeterReading` has no field for it. Adding one would change the header, which I want to leave alone. `MeterInfo` does hold the drawn tree in `root`, however, and the conversion happens in a copy, so the typed `ownR` is still on the meter nodes there. Node ids survive cloning, and `MeterReading` carries the id, so a map from id to resistance, built once at the start of `meterExplanation`, is enough. If `root` is null, `forEachNode` visits nothing, the lookup gives NaN and the row stays as it is today.

The alternative is to look up the other quantity in the solved values, where the solver has probably stored `U_A1` or `I_V1` for the resistor that replaced the meter. That would give a bare number without its origin, and it would depend on how far the solver got. The reading and the resistance are sufficient by themselves, so I work from those two.

The text in `ownR` should be read in one way only. `checkMeterPlacement` decides with `parseNumberIn` and the ohm sign whether a meter is ideal, and the explanation must get the same number from the same text. I therefore put that call in a small helper, `meterResistance`, and use it in both places. The placement check behaves exactly as before, because the expression inside `std::isfinite` has the same value.

The awkward inputs are resistances that are readable but useless. A voltmeter with a typed resistance of 0 is finite and so does not count as ideal, yet dividing by it gives infinity, and `stepEval` throws on a non-finite result. An exception there could cost the user the whole explanation over one extra line. The new helper returns an empty string unless the resistance is above 0 and the result is finite. Written as `!(r > 0)`, the test also catches NaN. A very large resistance times a reading can overflow, and the finiteness test covers that too.

The other concern is the caller's map. `meterExplanation` takes `values` by non-const reference, and the solver passes `plan.values`, so whatever is written there stays after the call. `stepEvalText` stores its result under the name it is given, and the formula also needs an `R_` key for the meter. I do both in a copy of the map. The sheet then gains its calculation, while neither the `R_` key nor the computed load reaches the caller's values.

Take an ammeter A1 with 0.5 Ω and a solved `I_A1` of 2. Today the body holds one equation, `I_A1` equal to 2 A, with the note about the resistor. With the change, a sentence about the voltage drop follows, and then `U_A1` worked out as `R_A1*I_A1`, that is 0.5 times 2, which is 1 V. For a voltmeter V1 with 10 kΩ and a solved `U_V1` of 5, the body today has only the 5 V. It now goes on with `I_V1` as `U_V1/R_V1`, 5 divided by 10000, which is 0.0005 A. If V1 has a typed resistance of 0 instead, the body is the same as today.

I append the calculation to the existing body instead of adding a second `SheetStep`. The header promises one row per meter, and code that counts rows or matches them to meters keeps working. The title and the first table are unchanged, so the reading still comes first and the load reads as a consequence of it. The comment at the top of the file describes what `meterExplanation` produces, so it should mention the load as well.

A test should pin down both kinds of meter: an ammeter whose body contains the voltage calculation and a voltmeter whose body contains the current. It should also check that a voltmeter with resistance 0 gives a row without the extra part and without an exception. A last check is that the map passed in holds the same keys after the call as before it when the circuit's meters all have an internal resistance.

@@ -2,12 +2,14 @@
  * Takes the meters out of the circuit before a solve and works out what they show afterwards.
  * prepareMeters strips or converts them in a copy of the tree, tidies the groups left behind,
  * turns readings into givens and installs the copy as root. restoreRoot must later put the drawn
- * tree back, and meterExplanation turns the solved values into one row per meter. MeterInfo
+ * tree back, and meterExplanation turns the solved values into one row per meter. The row of a
+ * meter with its own resistance also works out what the meter takes from the circuit. MeterInfo
  * carries the original root and the meter list between these calls.
  */
 #include "solve/meters.h"
 
 #include <cmath>
+#include <map>
 
 #include "circuit/circuit_keys.h"
 #include "core/number_format.h"
@@ -33,6 +35,43 @@
 // meter has its given and its result under this same key.
 std::string ownKey(const MeterReading& m) {
     return (isAmmeter(m.kind) ? "I_" : "U_") + m.label;
+}
+
+// The meter's own resistance in ohms, NaN when none can be read.
+double meterResistance(const CNodePtr& meter) {
+    return parseNumberIn(meter->ownR, "\u03a9");
+}
+
+// Own resistances by meter id. They are read from the drawn tree, because a converted meter is a
+// plain resistor in the copy and MeterReading does not carry the number.
+std::map<std::string, double> meterResistances(const CNodePtr& drawnRoot) {
+    std::map<std::string, double> byId;
+    forEachNode(drawnRoot, [&](const CNodePtr& n) {
+        if (isMeter(n))
+            byId[n->id] = meterResistance(n);
+    });
+    return byId;
+}
+
+// What a meter with own resistance r takes from the circuit, as HTML: the voltage over an
+// ammeter, the current through a voltmeter. Empty when r is not above 0 or the result is not
+// finite, since stepEvalText throws on such a result.
+std::string meterLoad(const MeterReading& m, double r, const ValuesMap& values) {
+    const bool ammeter = isAmmeter(m.kind);
+    const std::string readingKey = ownKey(m);
+    const double reading = valueOrNaN(values, readingKey);
+    if (!(r > 0) || !std::isfinite(ammeter ? r * reading : reading / r))
+        return "";
+    const std::string rKey = "R_" + m.label;
+    const std::string loadKey = (ammeter ? "U_" : "I_") + m.label;
+    const std::string formula = ammeter ? rKey + "*" + readingKey : readingKey + "/" + rKey;
+    // The resistance and the result go into a copy, so the caller's values stay as solved.
+    ValuesMap copy = values;
+    copy[rKey] = r;
+    const std::string intro =
+        ammeter ? "<p>Den indre modstand giver et spændingsfald over amperemeteret:</p>"
+                : "<p>Den indre modstand gør, at voltmeteret selv trækker en strøm:</p>";
+    return intro + stepEvalText(loadKey, formula, copy, ammeter ? "V" : "A", nullptr).html;
 }
 
 } // namespace
@@ -58,7 +97,7 @@
         const bool ammeter = isAmmeter(child->kind);
         // Without a readable own resistance the meter is ideal and leaves the tree. Its parent
         // group is remembered, because that group's current or voltage is what the meter shows.
-        if (!std::isfinite(parseNumberIn(child->ownR, "\u03a9"))) {
+        if (!std::isfinite(meterResistance(child))) {
             if (ammeter && group->kind == "P")
                 error = varSpan(child->label) +
                         ": et amperemeter må ikke sidde alene parallelt – det kortslutter (et "
@@ -201,8 +240,11 @@
     info->restored = true;
 }
 
+// The load of a converted meter is put in the same row as its reading, so there is still at most
+// one row per meter.
 std::vector<SheetStep> meterExplanation(const MeterInfo& info, ValuesMap& values) {
     std::vector<SheetStep> rows;
+    const std::map<std::string, double> resistances = meterResistances(info.root);
     const Circuit& c = currentCircuit();
     for (const MeterReading& m : info.meters) {
         const bool ammeter = isAmmeter(m.kind);
@@ -217,6 +259,7 @@
             row.title = what + varSpan(m.label) + " (med indre modstand) viser";
             row.body = eqTable({{varSpan(k), "<b>" + fmtValUnit(v, unit) + "</b>",
                                  "regnet som en modstand i kredsen", false}});
+            row.body += meterLoad(m, valueOrNaN(resistances, m.id), values);
             rows.push_back(std::move(row));
             continue;
         }
